The steel deck dialogue tests only follow sessions that run to a normal end with a working printer. They should also cover a session whose keyboard input runs out at a prompt, one where a thickness or follow-up answer is not a number, one whose printer cannot be opened, and one that shows a report on the screen and then prints the next. For each, the screen must be checked up to the point reached, and the failure code or printer outcome as well. A change in how the dialogue stops would otherwise go unnoticed. Existing checks stay as they are.

The dialogue tests drive a whole terminal session through `ConsoleSession`, which takes only the typed lines and always puts the printer on a file in the test directory. That suits sessions where everything works. It leaves no way to say that the printer is absent, and the existing expectations are written for sessions that end with follow-up answer 3.

The need follows from what the runtime declares. A keyboard read that fails, or an answer that is not a number of its field's kind, is thrown as an `IoFailure` carrying a code, a statement kind and a unit name, and the program's top level is meant to report it. The dialogue sits between the read and that top level, so a test at this level should show that the failure passes through it, and that it does so at the right prompt.

The prompt matters as much as the code. An end of input reported as `F6501` tells me nothing about where the dialogue stood. If I compare the screen too, a dialogue that skips a question or asks one more before failing is caught, because `compare` reports both missing and unexpected bytes.

The first obstacle is `profile_prompts`. It lets the caller choose how often the kind is asked, but its loop always goes through the whole of `kDimensionPrompts`. A session that stops at the height therefore cannot be described with it. I give it a third parameter for the number of dimension prompts, with `std::size(kDimensionPrompts)` as the default, so that calls such as `profile_prompts(e, 3)` still expect the same prompts.

Take the answers "2", "DP-75 TEST", "DECK", "1.2" and "600" as an example. Thickness and width are answered, and the input ends at the height prompt. With the present function, `profile_prompts(e, 1)` expects the prompts after the height as well, so the comparison would fail on a correct dialogue. With `profile_prompts(e, 1, 3)` the expected stream ends right after the third dimension prompt, which is where the read meets the end of input.

For the failure itself I want one helper that runs the session, catches the `IoFailure`, checks its code, its statement and its unit name, and then compares the screen. Plain `EXPECT_THROW` would confirm the type but not the code, and the code is what separates `F6501` from `F6103`. If the dialogue returns normally, the helper records a failure of its own, so a swallowed exception cannot pass.

I pick three places for the end of input: the very first question, the middle of the dimensions, and the follow-up choice after a printed report. The last one also checks that the report has already reached the printer file when the input ends. I avoid ending the input at the pause after a screen report, because the terminal read used for the pause returns 0 at end of input rather than a failure code, and what the dialogue makes of that still has to be checked.

For unreadable answers I use one of each numeric kind. The thickness answer "1.2mm" is a plausible slip, and its "m" does not fit a real number, so the code is `F6103`. The follow-up answer "x" is not allowed in an integer, so the code is `F6101`. This is worth pinning next to the existing test, whose comment says that rejected answers are asked again without a word: a readable number outside the choices is asked again, while text that is no number ends the dialogue.

In both of those sessions I leave a valid answer waiting behind the bad one. If the dialogue wrongly asked again, it would find something to read and go on, and the helper would then see extra screen bytes, a different code, or no failure at all. Each bad answer is thus told apart from a session that merely runs dry.

The missing printer needs a change in `ConsoleSession`. I considered passing an arbitrary printer setting as a string, but then `printed()` and the cleanup would still refer to another path than the printer's. A small `Printer` enumeration with a default of `kFile` is simpler, because `printer_path_` stays the one path the session knows and every existing construction keeps its meaning.

For `kMissing` the path gets "/printer" appended. With a test directory of "/tmp/" and process number 4242, the present constructor always gives "/tmp/steel_dialogue_printer_4242", which can be created. The new one gives "/tmp/steel_dialogue_printer_4242/printer" for a missing printer, and since nothing creates the directory above it, the open fails. That is an ordinary lost printer rather than a refused access, which the output unit would raise as a failure instead. The `std::remove` calls find nothing there and do no harm.

With that printer, the session should look on the screen exactly like one that prints: the follow-up box appears and answer 3 ends it. What differs is that the sink counts one report as lost and the notice sink receives something. I check that the notice is not empty, but I do not spell out its wording, which belongs to the printer channel. I also keep this session to a single report, so that the count does not depend on when a recompute begins a new report.

The remaining session moves from the screen to the printer. Its first calculation answers "2" and expects the report and the pause on the console, and its second answers "1" and expects no report there. The printer file must hold exactly one report. I choose this direction because unit 6 is the console until the printer is connected, so this order shows that the first report stays off the printer and the second reaches it. The reverse order depends on how the dialogue picks its unit after connecting, which I would want to check before pinning it.

Several of these sessions share the same typed answers and the same printed screen, so `worked_lines` and `printed_calculation` state each of them once. The two existing tests keep their written-out expectations, which leaves them as an independent statement of the layout. The only other need is `<cstddef>` for the `std::size_t` parameter, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -33,15 +34,20 @@
 using testing::report_of;
 using testing::worked_profile;
 
-// A terminal session with the printer on a file.
+// Where the printer is: a file, or a path in a directory that does not exist.
+enum class Printer { kFile, kMissing };
+
+// A terminal session with the printer on a file, or with no printer ready.
 class ConsoleSession {
  public:
-  explicit ConsoleSession(std::vector<std::string> lines)
+  explicit ConsoleSession(std::vector<std::string> lines,
+                          Printer printer = Printer::kFile)
       : source_(runtime::ScriptSource::pieces(with_line_ends(lines))),
         input_(source_, runtime::InputKind::kTerminal),
         console_(screen_, "CON"),
         printer_path_(::testing::TempDir() + "steel_dialogue_printer_" +
-                      std::to_string(::getpid())),
+                      std::to_string(::getpid()) +
+                      (printer == Printer::kMissing ? "/printer" : "")),
         printer_(printer_path_, notices_),
         session_{console_, printer_, input_, notices_, true} {
     std::remove(printer_path_.c_str());
@@ -102,13 +108,17 @@
   e.prompt("  1･･･印字する  2･･･印字しない: ").read();
 }
 
-// The name, the kind (as often as `kind_answers` says) and the dimensions.
-void profile_prompts(ExpectedStream& e, int kind_answers) {
+// The name, the kind (as often as `kind_answers` says) and the first
+// `dimensions` of the dimensions.
+void profile_prompts(ExpectedStream& e, int kind_answers,
+                     std::size_t dimensions = std::size(kDimensionPrompts)) {
   e.list().prompt("  デッキの種類(半角20字): ").read();
   for (int i = 0; i < kind_answers; ++i) {
     e.list().prompt("  デッキの区分(DECK / KEYS): ").read();
   }
-  for (const char* prompt : kDimensionPrompts) e.list().prompt(prompt).read();
+  for (std::size_t i = 0; i < dimensions; ++i) {
+    e.list().prompt(kDimensionPrompts[i]).read();
+  }
 }
 
 void follow_up_box(ExpectedStream& e) {
@@ -119,6 +129,43 @@
   e.rec(' ').x(1).bytes("*  3･･終　了　　　　　　　　　　　*");
   e.rec(' ').x(1).bytes("***********************************");
   e.list();
+}
+
+// The typed lines of one calculation of the worked deck, then `after`.
+std::vector<std::string> worked_lines(const std::string& print_answer,
+                                      const std::vector<std::string>& after) {
+  std::vector<std::string> lines = {print_answer, "DP-75 TEST", "DECK"};
+  lines.insert(lines.end(), kWorkedAnswers.begin(), kWorkedAnswers.end());
+  lines.insert(lines.end(), after.begin(), after.end());
+  return lines;
+}
+
+// The screen of a calculation whose report is printed, up to the first
+// follow-up answer.
+void printed_calculation(ExpectedStream& e) {
+  clear_screen(e);
+  title_box(e);
+  print_question(e);
+  profile_prompts(e, 1);
+  clear_screen(e);
+  follow_up_box(e);
+  e.prompt(kChoicePrompt).read();
+}
+
+// Runs the dialogue, which must end in a keyboard read failing with `code`
+// when the screen shows `e`.
+void expect_read_failure(ConsoleSession& console, runtime::IoCode code,
+                         const ExpectedStream& e) {
+  std::int32_t menu_choice = 1;
+  try {
+    run_steel_deck(console.session(), menu_choice);
+    ADD_FAILURE() << "the dialogue ended without a failure";
+  } catch (const runtime::IoFailure& failure) {
+    EXPECT_EQ(failure.code, code);
+    EXPECT_EQ(failure.statement, runtime::Statement::kRead);
+    EXPECT_STREQ(failure.unit_name, "CON");
+  }
+  EXPECT_EQ(compare(console.screen(), e.pieces()), "");
 }
 
 // Rejected answers are asked again without a word; a recompute asks for t
@@ -170,6 +217,33 @@
   EXPECT_EQ(console.printed(), "");
 }
 
+// The print question is asked for each calculation: a report on the screen,
+// then one on the printer.
+TEST(SteelDialogueTest, ScreenReportThenPrintedReport) {
+  std::vector<std::string> lines = worked_lines("2", {"", "2"});
+  for (const std::string& line : worked_lines("1", {"3"})) {
+    lines.push_back(line);
+  }
+  ConsoleSession console(lines);
+  std::int32_t menu_choice = 1;
+  run_steel_deck(console.session(), menu_choice);
+  EXPECT_EQ(menu_choice, 3);
+
+  const std::string report = report_of(worked_profile("DECK"));
+  ExpectedStream e;
+  clear_screen(e);
+  title_box(e);
+  print_question(e);
+  profile_prompts(e, 1);
+  clear_screen(e);
+  e.report(report).notice();
+  follow_up_box(e);
+  e.prompt(kChoicePrompt).read();  // 2: the next calculation
+  printed_calculation(e);
+  EXPECT_EQ(compare(console.screen(), e.pieces()), "");
+  EXPECT_EQ(console.printed(), report);
+}
+
 // A printed report goes to the printer with no pause, and the screen is
 // cleared twice before the follow-up box; a recompute prints again.
 TEST(SteelDialogueTest, PrintedReportsClearTheScreenTwice) {
@@ -202,5 +276,66 @@
   EXPECT_EQ(console.notices(), "");
 }
 
+// A printer that cannot be opened loses the report, not the dialogue.
+TEST(SteelDialogueTest, MissingPrinterLeavesTheDialogueRunning) {
+  ConsoleSession console(worked_lines("1", {"3"}), Printer::kMissing);
+  std::int32_t menu_choice = 1;
+  run_steel_deck(console.session(), menu_choice);
+  EXPECT_EQ(menu_choice, 3);
+
+  ExpectedStream e;
+  printed_calculation(e);
+  EXPECT_EQ(compare(console.screen(), e.pieces()), "");
+  EXPECT_EQ(console.session().printer.sink().reports_lost(), 1u);
+  EXPECT_NE(console.notices(), "");
+}
+
+// The end of input ends the dialogue at the prompt that meets it.
+TEST(SteelDialogueTest, EndOfInputStopsAtThePrompt) {
+  {
+    ConsoleSession console(std::vector<std::string>{});
+    ExpectedStream e;
+    clear_screen(e);
+    title_box(e);
+    print_question(e);
+    expect_read_failure(console, runtime::IoCode::F6501, e);
+  }
+  {
+    ConsoleSession console({"2", "DP-75 TEST", "DECK", "1.2", "600"});
+    ExpectedStream e;
+    clear_screen(e);
+    title_box(e);
+    print_question(e);
+    profile_prompts(e, 1, 3);  // t, W, and H without an answer
+    expect_read_failure(console, runtime::IoCode::F6501, e);
+  }
+  {
+    ConsoleSession console(worked_lines("1", {}));
+    ExpectedStream e;
+    printed_calculation(e);
+    expect_read_failure(console, runtime::IoCode::F6501, e);
+    EXPECT_EQ(console.printed(), report_of(worked_profile("DECK")));
+  }
+}
+
+// An answer that is no number is not asked again, though one waits behind it.
+TEST(SteelDialogueTest, UnreadableNumbersEndTheDialogue) {
+  {
+    ConsoleSession console({"2", "DP-75 TEST", "DECK", "1.2mm", "1.2"});
+    ExpectedStream e;
+    clear_screen(e);
+    title_box(e);
+    print_question(e);
+    profile_prompts(e, 1, 1);
+    expect_read_failure(console, runtime::IoCode::F6103, e);
+  }
+  {
+    ConsoleSession console(worked_lines("1", {"x", "3"}));
+    ExpectedStream e;
+    printed_calculation(e);
+    expect_read_failure(console, runtime::IoCode::F6101, e);
+  }
+}
+
 }  // namespace
 }  // namespace steel_deck
